Reading a large git index checks its SHA-1 on a second thread, but neither side can tell the other to stop. If that thread finds the checksum wrong, the remaining entries are still parsed and handed to the sink, although the result will be thrown away. If the sink throws, the exception has to wait until the whole file is hashed. Make the entry reading end soon after a mismatch is known, and make the hashing end soon after the reading is given up. Results, digests and error messages must stay the same.

For a file of at least `kSmallestIndexCheckedAside` bytes, which is 256 KiB, `ReadIndexFile` starts a `checker` thread that runs `ChecksumMatches`, while the calling thread goes through the entries. The two meet again at `checker.join()`. Between the start and the join they share only `checksum_matches`, a plain `bool` that the reading side may not look at until the thread is joined. So neither side can learn anything from the other while both are running.

That costs something in two situations. The first is a damaged file. Once the hash is finished and does not match, everything the entry loop still does is wasted, because `damaged()` is returned after the join whatever `read` says. The loop nevertheless parses the remaining entries and passes them to the sink, and the sink may well be the expensive part if it builds a lookup structure from the paths.

The second is an exception. The comment on `JoinedAtEnd` already names the case: a sink that is out of memory throws. The destructor then joins the thread, which it must do because the thread refers to locals of this function. But `ChecksumMatches` hashes the whole body in one `Sha1Digest` call, so the exception cannot propagate until the last block is hashed, and by then nobody wants the answer.

For the first situation I replace the `bool` with an atomic that has three values: `kUnknown`, `kRight` and `kWrong`. A second atomic `bool` saying "mismatch" would also work, but then a forgotten store would read as a good file. With the three values, the final test accepts the file only on `kRight`. That keeps the cautious default of today, where `checksum_matches` starts out as false.

The entry loop then looks at this state before each entry and returns false on `kWrong`. It does not need to set `error`, because the code after the join sees that the state is not `kRight` and calls `damaged()`, which writes the message. The caller therefore gets the same text as now: "its checksum does not match; it is damaged". The only difference is that the sink may have received fewer paths. Its contract already says that what it gathered counts only when the read succeeds.

A relaxed load is enough in the loop. The loop uses the value only to decide whether going on is worthwhile, and reads no other data on the strength of it. The decision that matters is taken after `checker.join()`, and the join itself orders the thread's store before that test. One relaxed load for each entry is also cheap compared with parsing the entry.

For the second situation the hashing has to be interruptible, so the body can no longer go through in one call. I move the work of `Sha1Digest` into an internal function, `Sha1Unless`, which hashes 16384 blocks at a time, that is 1 MiB, and looks at an `abandoned` flag before each piece. `Sha1BlocksInHardware` updates `state` from the blocks it is given, so calling it on consecutive pieces yields the same state as one call over all of them.

`Sha1Digest` keeps its signature and passes a null flag, so it always hashes to the end. The alternative would be a separate chunked loop inside `ChecksumMatches`, but the padding and the length field would then exist twice, or the tail would have to be split off anyway. One function with an optional flag keeps the algorithm in one place. The tests compare the hardware and portable digests through `Sha1Digest`, so they exercise the same loop that the index check uses.

The natural place to raise the flag is the `JoinedAtEnd` destructor, just before it joins. On the ordinary path the thread has already been joined, so setting the flag there does nothing. During unwinding it is exactly the signal that is needed. The two atomics are declared before `joined`, so they are destroyed after it, and the thread cannot touch a dead object.

When it is abandoned, `ChecksumMatches` returns false and the thread stores `kWrong`, which is not strictly true of the file. That is harmless, because the flag is raised only when the scope is being left, and nothing reads the state after that. I say so in the comment on `ChecksumMatches`, since someone might otherwise reuse it and take false to mean only a mismatch.

I deliberately leave one wait in place. If `ReadEntry` fails on malformed bytes, the function still joins without raising `abandoned`. The checksum decides which message the caller gets: a mismatch is reported as damage, while a matching checksum lets the specific reason from `ReadEntry` stand. Abandoning the hash there would change error texts, so a parse failure keeps waiting for the full result.

Take a file whose checksummed body is 8 MiB, which is 131072 blocks, and a sink that throws on the first path. Under the present lines the destructor waits until all 131072 blocks are hashed. Under the new lines those blocks form eight pieces, and the thread sees the flag before its next piece, so the exception waits for at most the piece in progress, or the short tail if the last piece is already done. If the same file instead has a wrong checksum and a slow sink, the present loop runs through every entry, while the new one stops at the first entry after the thread has stored `kWrong`.

Now take a body of 1,000,000 bytes. It has 15625 whole blocks, fewer than 16384, so it is a single piece: the flag is looked at once, before any hashing, and a sink that throws later still waits for the rest of that piece. That wait is bounded by 1 MiB of hashing, which I find acceptable, and smaller pieces would only add calls. An empty input has no blocks at all, so the loop does not run and only the padded tail is hashed, which gives the usual SHA-1 of nothing. A small file, or one for which no thread can be started, is still checked on the calling thread before any entry is read.

Tests should pin down that digests agree between hardware and portable code for lengths around the 1 MiB piece boundary: one byte below, exactly at, and one byte above it, and the same around 2 MiB. An index above 256 KiB with one flipped byte should still fail with the same message, and an intact one should still hand over every path. A sink that throws partway through a large index should let its exception out of `ReadGitIndex`. I would not assert how many paths a damaged file delivers, since that depends on how the two threads are scheduled.

@@ -1,6 +1,7 @@
 #include "engine/git_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -113,6 +114,43 @@
   state[4] += e;
 }
 
+// How many blocks are hashed between two looks at whether the digest is
+// still wanted: 1 MiB of them.
+constexpr std::size_t kBlocksBetweenLooks = std::size_t{1} << 14;
+
+// The SHA-1 of `bytes` into `digest`. False, with `digest` left alone, when
+// `abandoned` (null for a digest wanted in any case) is found true before
+// one of the pieces.
+bool Sha1Unless(const std::atomic<bool>* abandoned, std::string_view bytes,
+                unsigned char digest[20], bool use_hardware) {
+  std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t blocks = bytes.size() / 64;
+  for (std::size_t done = 0; done < blocks;) {
+    if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) return false;
+    const std::size_t piece = std::min(kBlocksBetweenLooks, blocks - done);
+    const unsigned char* const at = data + 64 * done;
+    if (!use_hardware || !platform::Sha1BlocksInHardware(state, at, piece)) {
+      for (std::size_t i = 0; i < piece; ++i) Sha1Block(state, at + 64 * i);
+    }
+    done += piece;
+  }
+  // The last partial block, the 0x80 marker and the length in bits.
+  unsigned char tail[128] = {};
+  const std::size_t whole = blocks * 64;
+  const std::size_t rest = bytes.size() - whole;
+  if (rest > 0) std::memcpy(tail, data + whole, rest);
+  tail[rest] = 0x80;
+  const std::size_t tail_bytes = rest < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) tail[tail_bytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t at = 0; at < tail_bytes; at += 64) Sha1Block(state, tail + at);
+  for (int i = 0; i < 20; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // The index file's layout.
 
@@ -391,25 +429,32 @@
 constexpr std::size_t kSmallestIndexCheckedAside = std::size_t{1} << 18;
 
 // Whether the checksum at the end of `bytes` is right for the rest. git
-// accepts an all-zero checksum: index.skipHash leaves it out.
-bool ChecksumMatches(std::string_view bytes) {
+// accepts an all-zero checksum: index.skipHash leaves it out. Also false
+// when `abandoned` turned true on the way: then nobody asks any more.
+bool ChecksumMatches(std::string_view bytes, const std::atomic<bool>& abandoned) {
   const std::string_view body = bytes.substr(0, bytes.size() - kHashBytes);
   const std::string_view trailer = bytes.substr(body.size());
   if (trailer == std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", kHashBytes)) {
     return true;
   }
   unsigned char digest[kHashBytes];
-  Sha1Digest(body, digest);
-  return std::memcmp(digest, trailer.data(), kHashBytes) == 0;
-}
-
-// Joins a thread however the scope is left (a sink out of memory throws).
+  return Sha1Unless(&abandoned, body, digest, true) &&
+         std::memcmp(digest, trailer.data(), kHashBytes) == 0;
+}
+
+// Joins a thread however the scope is left (a sink out of memory throws),
+// telling it first that its work is no longer wanted.
 struct JoinedAtEnd {
   std::thread& thread;
+  std::atomic<bool>& abandoned;
   ~JoinedAtEnd() {
+    abandoned = true;
     if (thread.joinable()) thread.join();
   }
 };
+
+// What is known of a file's checksum while its entries are read.
+enum class Checksum { kUnknown, kRight, kWrong };
 
 // Reads one whole index file: hands `each` (path, whether a sparse folder,
 // position) every named entry, and leaves the rest in `facts`. The
@@ -428,12 +473,16 @@
     *error = "it is of version " + std::to_string(version) + ", which this program does not know";
     return false;
   }
-  bool checksum_matches = false;
+  std::atomic<bool> abandoned{false};
+  std::atomic<Checksum> checksum{Checksum::kUnknown};
+  const auto check = [&abandoned, &checksum, bytes] {
+    checksum = ChecksumMatches(bytes, abandoned) ? Checksum::kRight : Checksum::kWrong;
+  };
   std::thread checker;
-  const JoinedAtEnd joined{checker};
+  const JoinedAtEnd joined{checker, abandoned};
   if (bytes.size() >= kSmallestIndexCheckedAside) {
     try {
-      checker = std::thread([&checksum_matches, bytes] { checksum_matches = ChecksumMatches(bytes); });
+      checker = std::thread(check);
     } catch (const std::exception&) {
       // No thread to be had: check it here.
     }
@@ -442,7 +491,10 @@
     *error = "its checksum does not match; it is damaged";
     return false;
   };
-  if (!checker.joinable() && !(checksum_matches = ChecksumMatches(bytes))) return damaged();
+  if (!checker.joinable()) {
+    check();
+    if (checksum.load() != Checksum::kRight) return damaged();
+  }
   const bool read = [&] {
     const std::uint32_t count = Be32(data + 8);
     Cursor cursor(data + kHeaderBytes, bytes.size() - kHeaderBytes - kHashBytes);
@@ -453,6 +505,8 @@
     facts->entries = count;
     std::string name;
     for (std::uint32_t i = 0; i < count; ++i) {
+      // Known to be damaged by now: nothing more of it counts.
+      if (checksum.load(std::memory_order_relaxed) == Checksum::kWrong) return false;
       std::string_view path;
       bool sparse_folder = false;
       if (!ReadEntry(&cursor, version, &name, &path, &sparse_folder, error)) return false;
@@ -469,7 +523,7 @@
     return ReadExtensions(cursor, facts, error);
   }();
   if (checker.joinable()) checker.join();
-  if (!checksum_matches) return damaged();
+  if (checksum.load() != Checksum::kRight) return damaged();
   return read;
 }
 
@@ -498,25 +552,7 @@
 }  // namespace
 
 void Sha1Digest(std::string_view bytes, unsigned char digest[20], bool use_hardware) {
-  std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t blocks = bytes.size() / 64;
-  if (!use_hardware || !platform::Sha1BlocksInHardware(state, data, blocks)) {
-    for (std::size_t i = 0; i < blocks; ++i) Sha1Block(state, data + 64 * i);
-  }
-  // The last partial block, the 0x80 marker and the length in bits.
-  unsigned char tail[128] = {};
-  const std::size_t whole = blocks * 64;
-  const std::size_t rest = bytes.size() - whole;
-  if (rest > 0) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
-  const std::size_t tail_bytes = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_bytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (std::size_t at = 0; at < tail_bytes; at += 64) Sha1Block(state, tail + at);
-  for (int i = 0; i < 20; ++i) {
-    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  Sha1Unless(nullptr, bytes, digest, use_hardware);
 }
 
 std::string Sha1(std::string_view bytes) {
